Two look-up frame tests can pass when the reader is wrong. The empty-payload check also accepts an answer whose payload was never written, and the refused-length test would pass if the good leading frame were itself refused. Both should catch those faults, without loosening any check.

Both weak spots are checks that agree with a broken reader. In the two-connection test, the second relay's frame carries an empty payload and the check is answer.data.isEmpty(). A fresh packet32 already has empty data, and the two calls before this point both return NeedMore, so answer has probably never held a payload. If next() filled in packetNumber but forgot data, the check would still pass. In refusesLengths the comment says that the good frame is skipped, yet the only check is that next() returns Refused. A reader that refused the good frame itself would return the same value.

For the first spot I give answer contents that the frame must overwrite: code RC_Login, packet number 99 and the payload "stale". Today a reader that leaves data alone ends with an empty array and passes. With the stale payload in place it ends with "stale" and isEmpty() fails. A correct reader ends with code 1, packet number 7 and no payload. Comparing the code as well is worthwhile now, because the starting value is a different code. Clearing answer beforehand would not help, since an empty payload is exactly what hides the fault.

For the second spot I use the log callback that LookUpFrames accepts. A skipped frame with code 5 is logged as "T tcpMidReadyRead 5 0", so that text must be the first line. Take the length 00 00 00 0D: today, refusing the good frame and refusing this length both satisfy the test. With the log collected, refusing the good frame leaves either no line or a different first line, and the test fails. Feeding the good frame alone and expecting NeedMore would also separate the two cases, but it would lose the situation where both arrive in one notification.

I compare only the first line and not the whole list, because whether a refusal writes a line of its own still has to be checked, and this test should not depend on it. The check that the list is not empty comes first, so a missing line gives a plain failure instead of an invalid access. The three length rows and the Refused expectation stay as they are, and the reader needs no change.

@@ -79,9 +79,12 @@
     second.feed(empty.left(4));
     QCOMPARE(frames.next(&second, secondPeer, &answer), LookUpFrames::NeedMore);
 
-    // Each completes with its own pending length.
+    // Each completes with its own pending length. The answer holds another
+    // packet beforehand, so that the empty payload has to be written too.
+    answer = packet32(Enums::RC_Login, 99, QByteArray("stale"));
     second.feed(empty.mid(4));
     QCOMPARE(frames.next(&second, secondPeer, &answer), LookUpFrames::ServerInfo);
+    QCOMPARE(int(answer.code), int(Enums::RC_ServerInfo));
     QCOMPARE(int(answer.packetNumber), 7);
     QVERIFY(answer.data.isEmpty());
 
@@ -104,12 +107,17 @@
 void TestNetworkLookUpFrames::refusesLengths()
 {
     QFETCH(QByteArray, length);
-    LookUpFrames frames;
+    QStringList lines;
+    LookUpFrames frames([&lines](const QString& line) { lines << line; });
     Arrivals relay;
     // A good frame first: it is skipped, the refusal still comes.
     relay.feed(hex(kOtherCode) + length + QByteArray(32, 'x'));
     packet32 answer;
     QCOMPARE(frames.next(&relay, QStringLiteral("10.0.0.1:95"), &answer), LookUpFrames::Refused);
+    // The good frame was read and skipped, so it is not the one refused.
+    // Only the first line counts: the refusal may log as well.
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("T tcpMidReadyRead 5 0"));
 }
 
 QTEST_GUILESS_MAIN(TestNetworkLookUpFrames)
